When WriteLinesText exports a list with very long lines, the text it holds in memory has no useful bound. Every line goes whole into one piece, and several pieces per thread are held at once, however long they are. The buffers also keep their largest size until the call ends. A few lines of millions of vertices can therefore take a gigabyte. Limit the text held at once by its vertex count, exceeding the limit only for a single piece too long by itself, and give large buffers back once written. The bytes written must not change, and lists of ordinary lines should be written as now.

WriteLinesText cuts the list into pieces of consecutive lines, formats them side by side and writes them in order. The memory it needs is governed by a count of pieces: window is kPiecesPerThread times the thread count, and texts has one buffer per piece in that window. That bounds memory only if every piece is about kPieceVertices vertices, which is 16384. The comment on that constant assumes as much when it says a window stays a few megabytes of text.

The assumption fails for long lines. The cutting loop always takes at least one whole line, and it adds the next line as long as the count so far is below kPieceVertices, whatever that line's length. The formatter callback appends a whole line, so a line cannot be divided between pieces. A line of two million vertices therefore makes a piece of at least two million vertices, and that piece counts for no more in the window than a piece of 16384.

The buffers make it worse. Each one is reserved at kVertexBytes, 32 bytes, per vertex, and after writing it is only cleared, which keeps its capacity. For ordinary pieces that is deliberate and good, since the pages are not given back and taken again. After a long line it means that the buffer stays at its largest size until the call returns, even if everything after it is short.

Take 16 lines of 2,000,000 vertices on 8 threads. Each line counts as 2,000,001 with the extra one the loop adds, so each is its own piece. The window is 32, texts gets 16 buffers, and each buffer reserves 64,000,032 bytes. All 16 are still allocated at the end, so the call reserves about 1.02 GB. The vertices are floats, so the list itself probably needs only about a quarter of that, and an export could run out of memory on a list that fits comfortably.

I want the bound expressed in vertices. The simplest way is to shrink the window for the whole call according to the longest piece, but then a single long line would slow down thousands of ordinary pieces. Making the producers wait until enough text is written is finer, but a producer that holds a thread while an earlier piece still needs one can deadlock, and the scheduler already owns the waiting. Instead I split the pieces into consecutive runs, each handed to FormatAndWrite as it stands, and end a run where the next piece would make the held text too large.

RunInOrder keeps at most window items made and not yet consumed, and it consumes them in order, so the held pieces always lie within window consecutive ones. RunEnd can therefore keep a rolling sum over the last window pieces and stop before the piece that takes the sum over the limit. Summing the whole run instead would be simpler, but it would end a run in long ordinary lists for no reason, because text already written does not count. The first piece of a run is always accepted, so a line longer than the limit is still written, by itself, and the loop always advances.

The limit is the larger of kHeldVertices, 4,194,304 vertices, and window times kLongVertices, 65,536. The fixed floor matters on few threads: without it, two moderately long lines would be formatted one after the other to save a few megabytes. The second term keeps the limit in step with the thread count, so machines with many cores are not held back on ordinary lists. At 32 bytes a vertex the floor is about 134 MB. I count vertices rather than bytes because the length of a text is known only after it is formatted, and a format that writes more per vertex gets a proportionally larger bound.

With the 16 long lines on 8 threads, window times kLongVertices is 2,097,152, so the floor applies. Two lines make 4,000,002 vertices and fit, while a third would make 6,000,003, so the list becomes eight runs of two, each reserving about 128 MB. The price is that only two of the eight threads are busy on such a list. I accept that, since the alternative is memory growing with the length of the lines. For 100,000 lines of 100 vertices, each piece holds 163 lines or 16,463 vertices, and 32 of them make 526,816, far below the limit. Without progress that list is still one run over all 614 pieces.

The limit alone is not enough, because successive runs could leave large buffers in different slots. EmptyText therefore gives back any buffer above kKeptBytes, 2 MB, and clears the others as before, so ordinary pieces keep the benefit of reused memory. I swap with an empty temporary string, because clear, or assigning an empty string, may leave the capacity in place. It runs in the consume step, where the slot's next piece cannot have started yet.

I also let a line above kLongVertices start its own piece. Otherwise up to 16,383 vertices of short lines end up in front of it in the same buffer, instead of going out with the run before. A lower threshold would produce many tiny pieces when short and medium lines alternate, so I keep it at four times the piece size. Where pieces end still depends on the lines alone, and the order of the lines does not change, so the bytes written stay the same.

The progress path fits the same loop. It already works a window at a time because the callback must run on the calling thread, so there a run is simply capped at texts.size() pieces as well. Each line is still announced once, in order, before its text is written. What a caller may notice is that around long lines fewer lines are announced ahead of their formatting. If a line fails to format, progress may therefore have been called for fewer lines beyond it than today. An empty list skips the loop and returns true, as the progress path already does.

A test should compare the file written from a mix of short and long lines with one formatted line by line, for one thread and for several, with and without progress. The limit can be checked without measuring memory: with three lines of 2,000,000 vertices and progress given, the present code announces all three before formatting any, while the new code announces two, formats them, and only then announces the third. A format that returns false on a line in a later run should still make the call return false with nothing after that line's piece written.

@@ -9,13 +9,31 @@
 namespace {
 
 // Vertices per piece: enough to make a thread worth its start, few enough
-// that a window of pieces stays a few megabytes of text.
+// that a window of pieces of short lines stays a few megabytes of text.
 const size_t kPieceVertices = 1 << 14;
+// Vertices above which a line is long: it starts a piece of its own.
+const size_t kLongVertices = 4 * kPieceVertices;
+// Vertices whose text may be held at once whatever the number of threads
+// (more threads may hold kLongVertices for each piece of their window).
+const size_t kHeldVertices = 1 << 22;
 // Pieces formatted at once, per thread.
 const size_t kPiecesPerThread = 4;
 // Bytes a vertex's text is expected to take at most, for a first guess of a
 // piece's size (a longer text only grows its buffer).
 const size_t kVertexBytes = 32;
+// Bytes a buffer may keep from one piece to the next.
+const size_t kKeptBytes = kLongVertices * kVertexBytes;
+
+// Empties a written text for the next piece of its buffer. The memory
+// stays, unless a long line made it large: then it is given back (by a
+// swap, as clear and assignment may keep it).
+void EmptyText(std::string &text)
+{
+    if (text.capacity() > kKeptBytes)
+        std::string().swap(text);
+    else
+        text.clear();
+}
 
 struct Piece {
     size_t first = 0, end = 0; // lines [first, end)
@@ -27,8 +45,9 @@
 // as soon as it and every piece before it are done, so writing goes on
 // while later pieces are formatted. Piece first + k is formatted into
 // texts[k % texts.size()]: at most texts.size() pieces of text are held at
-// once, and the buffers keep their memory from piece to piece, so the
-// pages of the text are not given back and taken again by every thread.
+// once, and the buffers keep their memory from piece to piece (up to
+// kKeptBytes each), so the pages of the text of ordinary pieces are not
+// given back and taken again by every thread.
 // False when a line could not be formatted: nothing after it is written.
 bool FormatAndWrite(std::vector<Piece> &pieces, size_t first, size_t end, const std::vector<const CChain *> &lines,
                     const LineTextFormat &format, TextFileWriter &file, int threads, std::vector<std::string> &texts)
@@ -51,9 +70,28 @@
             std::string &text = texts[static_cast<size_t>(k) % window];
             if (p.ok)
                 file.WriteReady(text);
-            text.clear();
+            EmptyText(text);
             return p.ok;
         });
+}
+
+// The end of the run of pieces, at most mostPieces, that starts at first
+// and may be formatted with window buffers: no window consecutive pieces of
+// it have more than mostVertices vertices together, so no more text than
+// theirs is held at once. A piece too long by itself is a run of its own.
+size_t RunEnd(const std::vector<Piece> &pieces, size_t first, size_t window, size_t mostPieces, size_t mostVertices)
+{
+    size_t held = 0; // vertices of the last window pieces up to end
+    size_t end = first;
+    while (end < pieces.size() && end - first < mostPieces) {
+        held += pieces[end].vertices;
+        if (end - first >= window)
+            held -= pieces[end - window].vertices;
+        if (end > first && held > mostVertices)
+            break;
+        end++;
+    }
+    return end;
 }
 
 } // namespace
@@ -72,26 +110,34 @@
     for (size_t i = 0; i < lines.size();) {
         Piece p;
         p.first = i;
-        size_t vertices = 0;
-        while (i < lines.size() && (i == p.first || vertices < kPieceVertices))
-            vertices += lines[i++]->Points().size() + 1;
+        while (i < lines.size() && p.vertices < kPieceVertices) {
+            const size_t vertices = lines[i]->Points().size() + 1;
+            // The short lines before a long one do not wait in its buffer.
+            if (i > p.first && vertices > kLongVertices)
+                break;
+            p.vertices += vertices;
+            i++;
+        }
         p.end = i;
-        p.vertices = vertices;
         pieces.push_back(p);
     }
 
     threads = ThreadsFor(static_cast<int64_t>(pieces.size()), threads);
     const size_t window = std::max<size_t>(kPiecesPerThread * static_cast<size_t>(threads), 1);
     std::vector<std::string> texts(std::min(window, pieces.size()));
-    if (!progress)
-        return FormatAndWrite(pieces, 0, pieces.size(), lines, format, file, threads, texts);
-    // The progress bar steps on this thread: a window of pieces at a time.
-    for (size_t w = 0; w < pieces.size(); w += window) {
-        const size_t n = std::min(window, pieces.size() - w);
-        for (size_t i = pieces[w].first; i < pieces[w + n - 1].end; i++)
-            progress(i);
-        if (!FormatAndWrite(pieces, w, w + n, lines, format, file, threads, texts))
+    const size_t mostVertices = std::max(kHeldVertices, window * kLongVertices);
+    // The progress bar steps on this thread, between the runs: with one, a
+    // run is at most a window of pieces. Without, only long lines end a run.
+    const size_t mostPieces = progress ? texts.size() : pieces.size();
+    for (size_t first = 0; first < pieces.size();) {
+        const size_t end = RunEnd(pieces, first, texts.size(), mostPieces, mostVertices);
+        if (progress) {
+            for (size_t i = pieces[first].first; i < pieces[end - 1].end; i++)
+                progress(i);
+        }
+        if (!FormatAndWrite(pieces, first, end, lines, format, file, threads, texts))
             return false;
+        first = end;
     }
     return true;
 }
